The clock harness can measure only one length of run, 200 intervals, which is about ten seconds. That is too short to show slow drift against the schedule or a stall that comes once a minute, and longer than needed for a quick check. Let the caller choose the length with `--intervals N`, from 1 to 72000, for both the game window and the `--bare` floor, with the two options in any order. A missing or unusable number should end the run with a clear message. Without the option, the measurement, time limit and output must stay as they are.

The length of a run is a compile-time constant today. `kIntervals` is 200, and `timeClock` uses it to reserve the vector, to decide when to quit, and to compute and print the rate. The time limit is tied to the same length, but only by hand: the single shot is set to 20000 ms, and its message spells out 201 times and 20 s. Changing the length therefore means editing the source in step at several points and rebuilding.

This matters because the harness reports worst cases. `worstLate` compares each tick with a schedule fixed at the start, so it is the figure that would expose accumulated drift, but drift of a few microseconds per tick stays invisible over 200 ticks. A disturbance that comes once a minute will usually miss a ten-second window altogether. In the other direction, someone who only wants to know that the harness works under their X server has to wait the full ten seconds.

I make the length a parameter of `timeClock` and rename the constant to `kDefaultIntervals`, since that is what it becomes. The existing 50 ms period stays a constant, because it belongs to the game and to the floor that imitates it, and a caller has no reason to vary it. A second positional argument would be shorter to parse, but it would read badly beside `--bare`, so a named option fits the interface better.

Inside `timeClock` I derive one value, `wanted`, as the number of intervals plus one. The reservation, the quit condition and the timeout message all use it, so they cannot disagree. Making it a `std::size_t` also keeps the comparison with `ticks.size()` free of a signed and unsigned mix, which a constant hid but a runtime `int` would not.

The time limit needs more thought than the count. At present 20 s is twice the nominal ten seconds, so the natural rule is twice the nominal time, which for a 50 ms period is `intervals / 10` in seconds. Applied alone, that rule fails for short runs: one interval would give 100 ms in exact arithmetic, although the second tick is only due at 100 ms, and integer division would even give 0. I therefore take the larger of 20 and `intervals / 10`. The default keeps its 20 s, short runs get generous slack, and long runs scale.

Two examples show the effect. With `--intervals 1200`, the present code finds that the first argument is not `--bare`, ignores both words, and times 200 intervals of the game clock. With the new lines, it collects 1201 ticks over about a minute, allows 120 s, and prints 1200 as `intervals`. With no arguments, `intervals` is 200, `wanted` is 201 and the limit is `max(20, 20)`, so the run stops at the same tick and the timeout message reads exactly as it does now.

An upper bound is needed as well. The single shot takes milliseconds as an `int`, and a careless value could overflow that product or reserve an absurd amount of memory. I set the maximum at 72000, which is one hour at twenty ticks per second. Its limit is 7200 s, or 7200000 ms, which fits comfortably. The vector is still reserved in full before the clock starts, so no reallocation disturbs a long measurement.

For the number itself I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and quietly accepts `200x`. The check requires that the whole text is consumed, that no error is reported and that the value lies from 1 to `kMaxIntervals`. Empty text, a fraction, a leading plus sign and an out-of-range value are all refused. One interval is the smallest useful run, because the rate is computed between the first and the last tick and needs two of them.

The present test for `--bare` looks only at `argv[1]`, which would make `--intervals 400 --bare` silently time the game instead of the floor. Reading the arguments in a loop solves that, and `--bare` now counts at any position, which a caller could notice. Other arguments are still ignored, as they are today; refusing them would be a separate change of behaviour. If `--intervals` is the last argument, or if `--bare` directly follows it, the harness reports an error rather than guessing.

The arguments are read after the `QApplication` is constructed, at the same point as the present check. This order matters, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. An unusable number prints one line to stderr with the accepted range and returns 1, the same status as the harness's other failures. That happens before any window is created, so a caller with a typing mistake does not wait for anything.

The JSON line keeps its keys, their order and their formats; only the values behind `intervals` and the rate follow the chosen length. A script that reads the present output therefore needs no change. For a longer run of the game window, the caller also has to keep clicking for longer if it wants bullets in flight throughout, since the harness does not fire any itself. The opening comment has to lose its fixed counts of 201 and 200, and it should state the new option and its range.

A check of this should pin down the boundaries rather than the timings, which depend on the machine. The values 1 and 72000 must be accepted, while 0, 72001, `-5`, `12x`, an empty argument and a missing one must give status 1 and no JSON. A short run with `--intervals 20 --bare`, and the same options in reverse order, should both time the floor and report 20 intervals with zero shots. A run without options should still report 200.

@@ -1,11 +1,14 @@
-// The game clock as the real window runs it: presses Start, stamps 201 timeouts of "TimerShot"
-// with the steady clock and prints, as one JSON line, the rate over those 200 intervals, the
-// worst interval's distance from 50 ms and the worst lateness against the schedule that Start
+// The game clock as the real window runs it: presses Start, stamps the timeouts of "TimerShot"
+// with the steady clock and prints, as one JSON line, the rate over the intervals between them,
+// the worst interval's distance from 50 ms and the worst lateness against the schedule that Start
 // set (tick k due 50 (k + 1) ms after it). Run it under a real X server; the caller keeps
 // bullets in flight by clicking the play area.
 //
 // With --bare it times the toolkit's floor instead: a plain window titled "Floor" and a 50 ms
 // precise timer of its own, nothing else, measured the same way.
+//
+// With --intervals N it times N intervals, from 1 to 72000 (an hour), instead of 200. The two
+// options may be given together, in any order.
 #include "Program.h"
 #include "ShowExposed.h"
 
@@ -13,39 +16,80 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kIntervals = 200;
+constexpr int kDefaultIntervals = 200;
+constexpr int kMaxIntervals = 72000; // an hour of ticks
 constexpr double kPeriodMs = 50;
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Starts the clock through `start` and times it; `inFlight` and `shots` tell the bullets in
-// flight and the shots fired so far.
-int timeClock(QTimer& timer, const std::function<void()>& start,
+struct Options {
+    bool bare = false;
+    int intervals = kDefaultIntervals;
+};
+
+// The number of intervals `text` asks for, if it is a whole number from 1 to kMaxIntervals.
+std::optional<int> parseIntervals(const char* text) {
+    const char* end = text + std::strlen(text);
+    int intervals = 0;
+    const auto [last, error] = std::from_chars(text, end, intervals);
+    if (error != std::errc{} || last != end || intervals < 1 || intervals > kMaxIntervals) {
+        return std::nullopt;
+    }
+    return intervals;
+}
+
+// The options in any order, or nothing if --intervals has no usable number after it.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0) {
+            options.bare = true;
+        } else if (std::strcmp(argv[i], "--intervals") == 0) {
+            const auto intervals = i + 1 < argc ? parseIntervals(argv[++i]) : std::nullopt;
+            if (!intervals) {
+                return std::nullopt;
+            }
+            options.intervals = *intervals;
+        }
+    }
+    return options;
+}
+
+// Starts the clock through `start` and times `intervals` intervals of it; `inFlight` and
+// `shots` tell the bullets in flight and the shots fired so far.
+int timeClock(QTimer& timer, int intervals, const std::function<void()>& start,
               const std::function<int()>& inFlight, const std::function<long long()>& shots) {
+    const std::size_t wanted = static_cast<std::size_t>(intervals) + 1;
     std::vector<Clock::time_point> ticks;
-    ticks.reserve(kIntervals + 1);
+    ticks.reserve(wanted);
     int maxInFlight = 0;
     QObject::connect(&timer, &QTimer::timeout, qApp, [&] {
         ticks.push_back(Clock::now());
         maxInFlight = std::max(maxInFlight, inFlight());
-        if (ticks.size() == kIntervals + 1) {
+        if (ticks.size() == wanted) {
             QApplication::quit();
         }
     });
-    QTimer::singleShot(20000, qApp, [] {
-        std::fputs("clock_harness: the clock did not tick 201 times in 20 s\n", stderr);
+    // About twice the time the intervals should take, but at least 20 s.
+    const int limitSeconds = std::max(20, intervals / 10);
+    QTimer::singleShot(limitSeconds * 1000, qApp, [wanted, limitSeconds] {
+        std::fprintf(stderr, "clock_harness: the clock did not tick %zu times in %d s\n", wanted,
+                     limitSeconds);
         QApplication::exit(1);
     });
 
@@ -69,7 +113,7 @@
     std::printf(
         "{\"intervals\": %d, \"per_second\": %.4f, \"worst_interval_deviation_ms\": %.3f, "
         "\"worst_late_ms\": %.3f, \"shots\": %lld, \"max_in_flight\": %d, \"qt\": \"%s\"}\n",
-        kIntervals, kIntervals / seconds, worstInterval, worstLate, shots(), maxInFlight,
+        intervals, intervals / seconds, worstInterval, worstLate, shots(), maxInFlight,
         qVersion());
     return 0;
 }
@@ -78,7 +122,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "clock_harness: --intervals needs a whole number from 1 to %d\n",
+                     kMaxIntervals);
+        return 1;
+    }
+    if (options->bare) {
         QWidget window;
         window.setWindowTitle(QStringLiteral("Floor"));
         window.resize(448, 402);
@@ -90,7 +140,8 @@
         timer.setInterval(50);
         timer.setTimerType(Qt::PreciseTimer);
         return timeClock(
-            timer, [&] { timer.start(); }, [] { return 0; }, [] { return 0LL; });
+            timer, options->intervals, [&] { timer.start(); }, [] { return 0; },
+            [] { return 0LL; });
     }
 
     varko::Program program;
@@ -103,6 +154,7 @@
     }
     const varko::GameState& state = program.game().state();
     return timeClock(
-        *timer, [&] { start->click(); }, [&] { return int(state.BulletCount); },
+        *timer, options->intervals, [&] { start->click(); },
+        [&] { return int(state.BulletCount); },
         [&] { return static_cast<long long>(state.Shots); });
 }
